run_command_line does not keep to its time limit when the child has started processes of its own. On timeout only the child is killed, and a process it started that still holds the redirected streams keeps the call waiting. The same happens when the child exits early and leaves such a process behind. One stuck helper can therefore hang a whole test program. The limit should cover the child and its streams together. When it runs out, the processes the child started should be killed as well, and the output so far returned. A child that has already exited keeps its own exit code.

The time limit in run_command_line currently applies to one thing, the WaitForSingleObject call on pi.hProcess. If that call returns WAIT_TIMEOUT, TerminateProcess kills the child with 0xDEAD. After that come an unlimited wait for the child and three joins, t_in, t_out and t_err, none of which has a limit. The joins are where the call can get stuck.

The cause is how drain ends. It reads until ReadFile fails, and that happens once every write end of the pipe is closed. The child is created with inheritable handles, so a process that the child starts can inherit the same write ends. Killing the child, or its normal exit, does not close those copies. The input side has the mirror problem: with enough stdin_data to fill the pipe, WriteFile can block for as long as some other process holds the read end and does not read.

Take a timeout_ms of 1000 and a child that starts a helper sleeping for 10000 ms, with the helper holding standard output. If the child waits for the helper, it is killed at about 1000 ms, but t_out.join() returns only when the helper ends, at about 10000 ms. If the helper never ends, neither does the call. With the new code the helper dies together with the child at about 1000 ms, drain sees the pipe close, and the result comes back with exit code 0xDEAD and whatever was written before.

The second case is quieter. The same child prints a line, starts the helper and exits with 3 after 50 ms. Today the first wait succeeds, no timeout is noticed, and the call still lasts about 10000 ms. Afterwards the pipes get the rest of the 1000 ms, then the helper is killed, and the caller receives the printed line with exit code 3. I keep 3 rather than report 0xDEAD, because exit_code is documented as the child's exit code and the child really did finish with that value.

To reach the helpers I use a job object. Processes started by a member of a job normally join it too, so TerminateJobObject ends them all in one call. The alternative would be to walk a process snapshot by parent id, but that misses a process whose parent in between has already exited, and ids can be reused. Simply abandoning the drain threads at the limit is worse, since they write into res.out and res.err, which must not be touched once the result is returned.

The child has to be in the job before it can start anything, otherwise a fast child could create a helper outside it. I therefore create the child with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. The job gets no limits, and in particular no kill-on-close. A background process that does not hold the pipes survives a call that finishes in time, just as it does today.

Waiting for the pipes with a limit needs something that std::thread does not offer, because join has no timeout. std::async with std::launch::async gives the same concurrency and returns a future with wait_until. One steady_clock deadline, taken just before the child is resumed, then serves all three futures, so their waits do not add up to several times the limit. I considered waiting until the job is empty instead, but that would also wait for background processes that never touch the pipes.

If the child exits just before the limit, the deadline may pass before drain has read everything, and the kill path then runs although the child is gone. That is harmless for the result: an exited process keeps its exit code, and data already in a pipe stays readable after its writers have closed. The get() calls still come before the return, so the strings are complete when the caller sees them.

AssignProcessToJobObject can fail, for example on Windows versions without nested jobs when the test program already runs in one. In that case I drop the job and fall back to TerminateProcess on the child alone, which is the present behaviour, so no run gets worse. A helper that leaves the job would also escape the kill, but breaking away requires a permission that this job does not grant. Conversely, a child that explicitly asks for breakaway would now be refused. I think it unlikely that any test child does that, but it should be checked.

Callers such as run_child("log_run", {"n"}, opt) probably start nothing that outlives them, so they should see the same output and exit code. A test should pin down both examples with a short timeout_ms and a helper that sleeps much longer. One child waits for its helper and must give 0xDEAD. The other exits with 3 and must give 3 along with its printed text. Both should assert that the call returns well before the helper would have ended by itself. A third case, in which the helper writes within the limit after the child has exited, should show that this late output is still collected.

@@ -2,8 +2,9 @@
  * Starts child processes with redirected standard streams, collects their output and exit code,
  * and offers file and folder helpers to tests. run_child puts the child switch in front and goes
  * through run_process, which quotes each word, to run_command_line, where the process is created.
- * There one thread serves each pipe while the caller waits with a time limit, and the threads are
- * joined before the result they fill is returned. Failures come back as values, such as an empty
+ * There one background task serves each pipe while the caller waits. The time limit covers the child
+ * and its pipes; when it runs out, the processes the child started are killed too. The tasks have
+ * ended before the result they fill is returned. Failures come back as values, such as an empty
  * string or false, except in remove_tree, which reports nothing.
  */
 #include "support/child.h"
@@ -11,9 +12,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <map>
-#include <thread>
 
 namespace syss_test {
 
@@ -61,6 +63,26 @@
     // still make the two nulls required.
     out += '\0';
     return out;
+}
+
+// Puts the child into a job of its own, which the processes it starts then join as well. Returns
+// null if that fails, for example where Windows does not allow nested jobs.
+HANDLE put_in_job(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Kills everything in the job, or the child alone if there is no job. A process that has already
+// exited keeps its exit code.
+void kill_all(HANDLE job, HANDLE process) {
+    if (job)
+        TerminateJobObject(job, 0xDEAD);
+    else
+        TerminateProcess(process, 0xDEAD);
 }
 
 // Ends when the read fails, which happens once every write end of the pipe is closed; the parent
@@ -138,8 +160,9 @@
     PROCESS_INFORMATION pi{};
     std::string env = make_env_block(opt);
     std::string cmd = command_line;
-    BOOL ok = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, env.data(),
-                             opt.cwd.empty() ? nullptr : opt.cwd.c_str(), &si, &pi);
+    // The child starts suspended, so that it is in the job before it can start a process itself.
+    BOOL ok = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                             env.data(), opt.cwd.empty() ? nullptr : opt.cwd.c_str(), &si, &pi);
     // The child has its own copies now. Keeping these open would leave the drain threads waiting
     // after the child has exited.
     CloseHandle(out_w);
@@ -153,13 +176,16 @@
         res.err = "CreateProcess failed: " + command_line;
         return res;
     }
+    HANDLE job = put_in_job(pi.hProcess);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(opt.timeout_ms);
+    ResumeThread(pi.hThread);
     // Both outputs are read at the same time, because a child blocked on a full pipe would never
     // finish while the parent read only the other.
-    std::thread t_out(drain, out_r, &res.out);
-    std::thread t_err(drain, err_r, &res.err);
+    auto out_done = std::async(std::launch::async, drain, out_r, &res.out);
+    auto err_done = std::async(std::launch::async, drain, err_r, &res.err);
     // Writes may be partial, so the loop goes on from what was taken. It gives up if the child has
     // closed its input; closing the handle signals the end of input.
-    std::thread t_in([&] {
+    auto in_done = std::async(std::launch::async, [&] {
         size_t done = 0;
         while (done < opt.stdin_data.size()) {
             DWORD put = 0;
@@ -171,17 +197,25 @@
         }
         CloseHandle(in_w);
     });
-    if (WaitForSingleObject(pi.hProcess, opt.timeout_ms) == WAIT_TIMEOUT)
-        TerminateProcess(pi.hProcess, 0xDEAD);
+    bool in_time = WaitForSingleObject(pi.hProcess, opt.timeout_ms) != WAIT_TIMEOUT;
+    // A process started by the child may hold the pipes open after the child has exited, so the
+    // pipes get only what is left of the time limit.
+    for (auto *done : {&in_done, &out_done, &err_done})
+        in_time = in_time && done->wait_until(deadline) == std::future_status::ready;
+    if (!in_time)
+        kill_all(job, pi.hProcess);
     // Termination is asynchronous, so this second wait makes sure the exit code read next is the
     // final one.
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     res.exit_code = code;
-    t_in.join();
-    t_out.join();
-    t_err.join();
+    in_done.get();
+    out_done.get();
+    err_done.get();
+    // Closing the job kills nothing; a process left in it that holds no pipe goes on running.
+    if (job)
+        CloseHandle(job);
     CloseHandle(out_r);
     CloseHandle(err_r);
     CloseHandle(pi.hProcess);
